In a totals line, a label can stay beside its amount even when the space left is narrower than the label's longest word. The label is then set in smaller type or broken inside the word, although a full line may be free for it. A label should sit beside its amount only where its longest word fits at full size. An amount that needs less than its preferred share of the line should first give up the spare room, which may also keep a line side by side that is stacked today. Otherwise the label takes the whole line. The amount must keep its full natural width.

The decision to stack rests on `rest < labelNeeds`, and `labelNeeds` is the smaller of the label's natural width plus 1 and `width * kLabelValueMinLabelShare`. For any label longer than 35% of the line, the test therefore asks only whether that share is free. It never asks whether the label can wrap there, and a label can wrap only between words. When one word is wider than `rest`, `PdfTextBlock` has to set it in smaller type, down to `kMinWordScale`, and breaks it if even that is not enough.

Take a line 200 wide, an amount whose text measures 118.5, and a label of 110 that contains a word of 90. `natural` for the amount is 120, which beats the 0.4 share of 80, so `rest` is 76. Today `labelNeeds` is the smaller of 111 and 70, which is 70, so the two stay side by side and the word of 90 is squeezed into 76. If the test also takes the word into account, the label needs 91, 76 is too little, and the label gets all 200.

Raising `kLabelValueMinLabelShare` would be the easy answer, but it is the wrong one. A larger share would stack labels made of short words that wrap perfectly well today, and it would still fail for a long enough word. `PdfTextBlock::extent` already reports `longestWord`, described as what no wrap may cut, so I can measure the actual requirement. The minimum share stays as a lower limit for readability, and the cap at the label's natural width stays too, so a short label still needs no more than its own width.

Changing only that test would stack too eagerly, because `valueWidth` reserves the full share even for a small amount. With a width of 200, an amount measuring 60 and a one-word label of 129.4, the amount gets 80 today and `rest` is 116, so the word does not fit. The amount needs only 61, however. If the share becomes a preference that yields to the word, the word gets 131, the amount gets 65, and both fit on one line at full size. The `std::max` with `natural` still has the last say, so the amount never drops below its own width.

One consequence goes beyond long words. With a share of 0.7, a width of 200, an amount measuring 60 and a one-word label of 60, `rest` is 56 today against a need of 61, so the label is stacked. With a yielding share the amount takes 135, the label gets exactly 61, and they sit side by side. I think that is right, since both fit whole. With the default share of 0.4 this cannot happen on a line of ordinary width, because the share alone leaves well over 35% for the label.

That example also shows a risk: `valueWidth` may leave exactly the word's width, and `stacked` then compares it with the same figure. A rounding error in the subtraction could tip the comparison the wrong way. I round the word width up to whole points before adding 1, so taking it off the line width and getting it back is exact for page-sized widths. A word wider than the whole line simply stacks, and that still gives it the most room available. Measuring and painting both work the choice out from the width, so they keep agreeing as long as both use these functions.

A test should compare two labels of similar length at the same width and amount, one made of short words and one with a word wider than the remaining space, and expect `stacked` to be true only for the second. Another should pair a small amount with a word that fits only if the share yields, and expect `stacked` to be false. Font metrics vary between machines, so I would derive the widths in those tests from `naturalWidth` and `extent` instead of fixing them as constants.

@@ -1,6 +1,7 @@
 /*
  * Sets a label and an amount side by side, or one above the other when the label would get too
- * little room. The choice is worked out afresh from the width in both measuring and painting, so
+ * little room to be readable or to hold its longest word at full size. The choice is worked out
+ * afresh from the width in both measuring and painting, so
  * the two agree as long as they are given the same width and device.
  */
 #include "printing/pdf_label_value_block.h"
@@ -14,6 +15,13 @@
 constexpr double kLabelValueMinLabelShare = 0.35;
 // Room between the label and the amount.
 constexpr double kLabelValueGap = 4.0;
+
+// The width that holds the label's longest word at full size; in less, the
+// word is set in smaller type or broken. Whole points, so that taking it off
+// the line and getting it back as the rest is exact.
+double labelWordWidth(const PdfTextBlock& label, QPaintDevice* device) {
+    return std::ceil(label.extent(device).longestWord) + 1.0;
+}
 } // namespace
 
 PdfLabelValueBlock::PdfLabelValueBlock(std::shared_ptr<const PdfTextBlock> label,
@@ -23,16 +31,25 @@
 double PdfLabelValueBlock::valueWidth(double width, QPaintDevice* device) const {
     // The amount's own width, rounded up so the layout never breaks it.
     const double natural = std::ceil(_value->naturalWidth(device)) + 1.0;
+    // The share is only a preference: the part of it that the amount does not need goes to the label
+    // when the label's longest word would not fit otherwise.
+    const double besideWord = width - kLabelValueGap - labelWordWidth(*_label, device);
+    const double preferred = std::min(width * _valueShare, besideWord);
     // With a width of 200 and a share of 0.4 the amount gets 80; if its text measures 95.2 it gets
-    // 97 instead.
-    return std::max(width * _valueShare, natural);
+    // 97 instead. If its text measures 60 and the label has a word of 129.4, the word takes 131 and
+    // the amount gets 65.
+    return std::max(preferred, natural);
 }
 
 bool PdfLabelValueBlock::stacked(double width, QPaintDevice* device) const {
     const double rest = width - valueWidth(width, device) - kLabelValueGap;
-    // A short label needs only its own width. At 200 wide with an amount of 140, 56 is left: a
-    // label of 40 needs 41 and stays beside it, while one of 80 needs 70 and is stacked.
-    const double labelNeeds = std::min(_label->naturalWidth(device) + 1.0, width * kLabelValueMinLabelShare);
+    // A short label needs only its own width; a longer one needs the least share of the line and
+    // room for its longest word. At 200 wide with an amount of 140, 56 is left: a label of 40 needs
+    // 41 and stays beside it, while one of 80 needs at least 70 and is stacked. With an amount of
+    // 120, 76 is left: a label of 110 in short words needs 70 and wraps beside it, while one with a
+    // word of 90 needs 91 and is stacked.
+    const double wrapped = std::max(width * kLabelValueMinLabelShare, labelWordWidth(*_label, device));
+    const double labelNeeds = std::min(_label->naturalWidth(device) + 1.0, wrapped);
     return rest < labelNeeds;
 }
 
